The gallery pictures every dialog and message box with short text only. Such a picture says little about layout, because what tends to break a dialog is a message too long for one line. Someone checking the pictures cannot tell whether a dialog wraps such a line, widens for it or cuts it off.

Please have the gallery also picture each of these dialogs and message boxes with one long line of text, under a separate heading after the present pictures. The present pictures should keep their heading, file names, captions, texts and order, so that they stay comparable with earlier ones.

The gallery exists so that somebody can look at the dialogs without running the program. At present each shooting function builds its dialog or message boxes, fills them with fixed text and hands them to gallery.shoot with a file name and a caption. The texts are all short: the question box asks "Transmit this return now?", which is 25 characters, and the third message line of dlgGeneralInput is 46 characters.

That leaves out the case where a dialog's layout is most at risk. A label that neither wraps nor grows looks perfectly fine with 25 characters and loses its end with 180. Real messages in a tax program probably do get that long, since they explain forms, slips and amounts. The need is therefore a second picture of each dialog, taken in the same way but with one line that is clearly too long for an everyday layout.

I want the choice between short and long text to be a parameter of each shooting function rather than a second set of functions. The construction of a dialog, its title, its other lines and its buttons should be identical in both pictures, so that any difference between them comes from the long line. Five extra functions would repeat all of that, and the copies would drift apart at the first change of a title or a link. A small enum, Wording, with the values Usual and Long, says at the call what is being asked for, which a bare bool would not.

For the long text itself I considered writing a separate sentence for each dialog. That would read more naturally, but it adds another literal for each dialog, and the lengths would differ for no reason. Instead one shared sentence, LongTail, follows the usual text of the chosen line. It is 152 characters long including its leading space. The helper worded returns the usual text unchanged for Wording::Usual and the usual text plus LongTail for Wording::Long. The sentence speaks of forms, slips and carried amounts, so it stays plausible after each of the texts, even if it is not elegant after a question.

One line per dialog is enough. In dlgGeneralInput I take slot 2, because it is a complete sentence, while slots 0 and 1 are two halves of one sentence and slot 3 introduces the link. In DlgMsgWithLink the first message line is the natural one. In COneQOneChkboxDialog it is the question and not the check box label. In the two kinds of QMessageBox it is the only text there is.

CYesNoContinueDlg deserves a different choice. Its slot 3 is set through setLinkMsg, which takes a text together with a target, and no other dialog here has a line of that kind. Whether a link line wraps is probably decided separately from the plain message lines, so a long link line tells us more than another long plain one. The target passed to setLinkMsg is the same in both pictures.

The file names matter as much as the texts. If both pictures of a dialog went to gallery.shoot under one name, the second would probably overwrite the first or at least make the two ambiguous. The helper shotName therefore returns the name as it is for the usual wording and adds "-long" for the long one. The usual pictures keep names such as dialog-msgwithlink, which is what makes them comparable with pictures taken earlier.

Take the question box as an example. Today it yields one picture, message-question, with the 25-character text. With the new code, the usual pass gives the same name and the same text, and the long pass gives message-question-long with 177 characters. The information boxes work the same way on top of their channel number: channel 2 gives message-information-2 today, and will give both message-information-2 and message-information-2-long. The suffix goes on after arg has filled in the channel, so the placeholder is not affected.

In shootDialogs I loop over the two wordings, with the usual one first, and call gallery.section at the start of each pass. The first pass produces the heading "Dialogs and messages" and the same sequence of shots as now. The second produces "Dialogs and messages, long text" and the same sequence again. The alternative was to put each long picture directly after its usual one, which is handier for comparing a pair but would push new pictures in between the present ones and break their order. The captions can stay the same in both passes, because the heading already tells the two groups apart and each caption remains true of the long picture.

The comment above shootDialogs says that section is called first and that every shot below goes under this heading. With two headings that is no longer right, so it has to describe one heading per pass. The gallery command calls shootDialogs(gallery) and needs no change, because the signature stays as it is and the new parameter exists only on functions inside the unnamed namespace.

There are a few things I have to check. I assume that section may be called more than once in a run, which is likely, since the gallery probably has other groups with headings of their own. I also want to know whether anything counts the pictures or compares their list, because the total grows from seven to fourteen. And I do not expect each long picture to look good: a cut-off line would be a finding about that dialog, to be dealt with in the dialog itself.

A test of this would run the gallery and look at its output rather than at pixels. It should pin down that the seven present names are still produced, that each has a counterpart ending in "-long", and that the usual group comes before the long one. Whether a dialog wraps, widens or cuts the line is for a person to judge from the pictures, since that is what the gallery is for.

@@ -16,56 +16,78 @@
 // One link target shared by every dialog here that shows a link line.
 QString const HelpLink = QStringLiteral("https://www.canada.ca/en/revenue-agency.html");
 
+// Each dialog is shot twice: with its usual short text, and with one of its lines made long.
+enum class Wording { Usual, Long };
+
+// Follows the usual text of the long line, so the picture shows whether the dialog wraps the line,
+// widens for it or cuts it off.
+QString const LongTail = QStringLiteral(" This applies to the federal and the provincial forms of the return,"
+                                        " to every slip entered so far and to the amounts carried forward"
+                                        " from earlier years.");
+
+// The text of the one line that differs between the two wordings.
+QString worded(Wording wording, QString const &usual)
+{
+    return wording == Wording::Long ? usual + LongTail : usual;
+}
+
+// The file name of a shot. The usual picture has the plain name, the long one ends in -long.
+QString shotName(Wording wording, QString const &name)
+{
+    return wording == Wording::Long ? name + QStringLiteral("-long") : name;
+}
+
 // Fills message slots 0 to 3 and the link before the shot. The dialog lives on the stack and is
 // gone as soon as its picture is taken.
-void shootInput(Gallery &gallery)
+void shootInput(Gallery &gallery, Wording wording)
 {
     dlgGeneralInput dialog(QStringLiteral("NetFile access code"));
     dialog.setMsg(0, QStringLiteral("Enter the eight-character access code"));
     dialog.setMsg(1, QStringLiteral("printed on your notice of assessment."));
-    dialog.setMsg(2, QStringLiteral("The code is needed to file this return online."));
+    dialog.setMsg(2, worded(wording, QStringLiteral("The code is needed to file this return online.")));
     dialog.setMsg(3, QStringLiteral("Where to find it:"));
     dialog.setMsgLink(HelpLink);
-    gallery.shoot(&dialog, QStringLiteral("dialog-generalinput"),
+    gallery.shoot(&dialog, shotName(wording, QStringLiteral("dialog-generalinput")),
         QStringLiteral("dlgGeneralInput: four message lines, a link and one line of input"));
 }
 
-void shootMessageWithLink(Gallery &gallery)
+void shootMessageWithLink(Gallery &gallery, Wording wording)
 {
     // Two message lines and a link, set before the shot so the picture shows them laid out.
     DlgMsgWithLink dialog(QStringLiteral("Update available"));
-    dialog.setMsg1(QStringLiteral("A newer release of the 2025 tax year forms is available."));
+    dialog.setMsg1(worded(wording, QStringLiteral("A newer release of the 2025 tax year forms is available.")));
     dialog.setMsg2(QStringLiteral("Download it from:"));
     dialog.setLink(HelpLink);
-    gallery.shoot(
-        &dialog, QStringLiteral("dialog-msgwithlink"), QStringLiteral("DlgMsgWithLink: two message lines and a link"));
+    gallery.shoot(&dialog, shotName(wording, QStringLiteral("dialog-msgwithlink")),
+        QStringLiteral("DlgMsgWithLink: two message lines and a link"));
 }
 
-void shootYesNoContinue(Gallery &gallery)
+void shootYesNoContinue(Gallery &gallery, Wording wording)
 {
     // Slots 1 and 2 carry the text and slot 3 the link line. The constructor argument is the
     // dialog's title and ends up on the drawn title bar.
     CYesNoContinueDlg dialog(QStringLiteral("Delete"));
     dialog.setMsg(1, QStringLiteral("Delete:"));
     dialog.setMsg(2, QStringLiteral("The T4 slip from Acme Widgets Ltd. will be removed from this return."));
-    dialog.setLinkMsg(3, QStringLiteral("What happens to the amounts it carried?"), HelpLink);
-    gallery.shoot(&dialog, QStringLiteral("dialog-yesnocontinue"),
+    // The link line is the long one here: no other dialog has a link line with a text of its own.
+    dialog.setLinkMsg(3, worded(wording, QStringLiteral("What happens to the amounts it carried?")), HelpLink);
+    gallery.shoot(&dialog, shotName(wording, QStringLiteral("dialog-yesnocontinue")),
         QStringLiteral("CYesNoContinueDlg, as warnYesNoMsg builds it, with a link line"));
 }
 
-void shootQuestionWithCheckBox(Gallery &gallery)
+void shootQuestionWithCheckBox(Gallery &gallery, Wording wording)
 {
     // The icon argument picks the standard question icon. Nothing is checked or answered, because
     // the dialog is only grabbed.
     COneQOneChkboxDialog dialog(QStringLiteral("Carry forward"),
-        QStringLiteral("Carry the unused tuition amount forward to next year?"),
+        worded(wording, QStringLiteral("Carry the unused tuition amount forward to next year?")),
         QStringLiteral("Do not ask again for this return"), QMessageBox::Question);
-    gallery.shoot(&dialog, QStringLiteral("dialog-oneqonechkbox"),
+    gallery.shoot(&dialog, shotName(wording, QStringLiteral("dialog-oneqonechkbox")),
         QStringLiteral("COneQOneChkboxDialog: a question, a check box, OK and Cancel"));
 }
 
 // The boxes gMsgInformation and gMsgQuestion run, built the same way.
-void shootMessageBoxes(Gallery &gallery)
+void shootMessageBoxes(Gallery &gallery, Wording wording)
 {
     // One information box per channel, each titled by gMsgGetTitle. The channel goes into the file
     // name, for example message-information-2.
@@ -75,33 +97,37 @@
         // title bar.
         gMsgGetTitle(channel, title);
         QMessageBox information(QMessageBox::Information, title,
-            QStringLiteral("Your return was transmitted. Confirmation number: 4KX9-2QW7."), QMessageBox::Ok);
-        gallery.shoot(&information, QStringLiteral("message-information-%1").arg(channel),
+            worded(wording, QStringLiteral("Your return was transmitted. Confirmation number: 4KX9-2QW7.")),
+            QMessageBox::Ok);
+        gallery.shoot(&information, shotName(wording, QStringLiteral("message-information-%1").arg(channel)),
             QStringLiteral("gMsgInformation, channel %1: %2").arg(channel).arg(title));
     }
     QString title;
     // The question box uses channel 1's title.
     gMsgGetTitle(1, title);
-    QMessageBox question(
-        QMessageBox::Question, title, QStringLiteral("Transmit this return now?"), QMessageBox::Yes | QMessageBox::No);
+    QMessageBox question(QMessageBox::Question, title,
+        worded(wording, QStringLiteral("Transmit this return now?")), QMessageBox::Yes | QMessageBox::No);
     // With no default button, neither Yes nor No is drawn as the default in the picture.
     question.setDefaultButton(QMessageBox::NoButton);
-    gallery.shoot(
-        &question, QStringLiteral("message-question"), QStringLiteral("gMsgQuestion: Yes and No, no default button"));
+    gallery.shoot(&question, shotName(wording, QStringLiteral("message-question")),
+        QStringLiteral("gMsgQuestion: Yes and No, no default button"));
 }
 
 } // namespace
 
-// section is called first, so every shot below goes under this heading, in the order of these
-// calls.
+// One pass per wording, the usual one first. section is called at the start of a pass, so the shots
+// of that pass go under its heading, in the order of these calls.
 void shootDialogs(Gallery &gallery)
 {
-    gallery.section(QStringLiteral("Dialogs and messages"));
-    shootInput(gallery);
-    shootMessageWithLink(gallery);
-    shootYesNoContinue(gallery);
-    shootQuestionWithCheckBox(gallery);
-    shootMessageBoxes(gallery);
+    for (Wording const wording : { Wording::Usual, Wording::Long }) {
+        gallery.section(wording == Wording::Long ? QStringLiteral("Dialogs and messages, long text")
+                                                 : QStringLiteral("Dialogs and messages"));
+        shootInput(gallery, wording);
+        shootMessageWithLink(gallery, wording);
+        shootYesNoContinue(gallery, wording);
+        shootQuestionWithCheckBox(gallery, wording);
+        shootMessageBoxes(gallery, wording);
+    }
 }
 
 } // namespace Tool
